The screen-border flash shows its edge windows without asking the desktop to leave them off the taskbar and the pager. They are decoration that vanishes again at once, so an entry for them would only distract. Ask for them to be kept off each time a flash brings them up from hidden, later flashes included. The colours, positions and stacking of the edges should stay as they are.

For each edge, the present code sets the palette to the phase's colour, applies `bounds[i]`, then calls `show()` and `raise()`. Nothing in that sequence tells the window system that the edge doesn't belong on the taskbar or the pager. The flags the edge is built with probably have that effect on some systems already, but then it depends on how each shell reads them. The program has `KeepOffTaskbar` for exactly this request, and it does nothing on window systems that have no such notion, so calling it everywhere is safe.

Its contract decides where the call goes: it must come before each time the window is shown. Making the call next to `HideFromAssistiveTechnology(edge)`, where a new edge is set up, would be shorter, but it would cover only the first flash, because the edges are kept and shown again later. The request therefore has to sit right before `show()`. I want the order of those steps fixed in one place, so I put colouring, placing, marking and showing an edge into one file-local helper, `ShowEdge`, and the loop just passes it the edge, its rectangle and the colour.

`KeepOffTaskbar` takes a `QWindow`, and a `QWidget` that has never been shown normally has none, so `windowHandle()` would return null on the first flash. Calling `winId()` first forces the native window to exist; on later flashes it already does, and the call changes nothing. I do this after `setGeometry()`, so a new window is created with its proper rectangle rather than a default size that is corrected a moment later.

The request is only needed when the edge is about to go from hidden to shown. Take a first flash. At red, `isVisible()` is false: the present code goes straight from `setGeometry()` to `show()`, while the new code creates the window, marks it and then shows it. At green the edge is still up, so `isVisible()` is true, the marking is skipped, and the edge gets its new colour and rectangle just as today. A flash that starts over while red or green is showing takes that same path. Once the edges have been hidden, the next flash finds `isVisible()` false again and repeats the request, as the contract demands. `show()` and `raise()` still run for every colour, so visibility and stacking don't change.

A test can pin down that after `flash()` each edge is visible, has a non-null `windowHandle()`, and carries the expected palette colour and geometry, and that the same holds for a second flash after the first has ended. Whether a shell really leaves the edges out depends on the platform and still has to be checked by hand on the desktops that matter, since a headless test can't observe a taskbar.

@@ -18,6 +18,25 @@
 namespace {
 
 constexpr int FrameWidth = 3;
+
+// Puts an edge on the screen in the given colour. A hidden edge is first marked to stay off the
+// taskbar and the pager, which has to be done anew before each time it is shown; one that is
+// already up, as between red and green, only changes its colour and place.
+void ShowEdge(QWidget *edge, const QRect &bounds, const QColor &colour)
+{
+    QPalette palette = edge->palette();
+    palette.setColor(QPalette::Window, colour);
+    edge->setPalette(palette);
+    edge->setGeometry(bounds);
+    if (!edge->isVisible()) {
+        // Only a native window can be marked, and a new edge has none until winId() creates it.
+        // Coming after setGeometry(), this creates it in its proper place.
+        edge->winId();
+        KeepOffTaskbar(edge->windowHandle());
+    }
+    edge->show();
+    edge->raise();
+}
 
 } // namespace
 
@@ -79,12 +98,7 @@
             edge->setAutoFillBackground(true);
             HideFromAssistiveTechnology(edge);
         }
-        QPalette palette = edge->palette();
-        palette.setColor(QPalette::Window, colour);
-        edge->setPalette(palette);
-        edge->setGeometry(bounds[i]);
-        edge->show();
-        edge->raise();
+        ShowEdge(edge, bounds[i], colour);
     }
     m_step.start();
 }
